The amount tests say little about the number the calculator gets from a typed text. They check that a text counts as a number for the calculator exactly when it reads as an amount, but not which number comes out. A wrong separator, a lost sign or decimals rounded too early would go unnoticed there. Please have the tests pin down that number in the point and comma forms: its size and sign, brackets, all its decimals, and values at or above the amount limit. Whole cents should also survive the trip through a double unchanged.

The gap is in what the present checks say about Value. In both locale loops of the table of typed texts, the line under the calculator comment compares Value(text).has_value() with Read(text).Ok(). That is a comparison of two booleans. It proves that the calculator accepts the same texts as the amount fields do, but it says nothing about the double inside the optional.

Take the text "1,234.50" where the point is the decimal separator. Read gives 1234.50, and the first expectation in the loop pins that. For Value the present lines only require that something comes back. If Value took the comma for the decimal separator and returned 1.2345, or dropped the separators and returned 123450, has_value() would still be true and the loop would pass.

The same holds for signs. An amount in brackets is a negative number, so "(3.20)" has to reach the calculator as -3.2. A Value that recognised the brackets but forgot to negate would return 3.2 and satisfy the present comparison. A sum worked out from such a value would then be wrong by twice the refund, which is the sort of mistake a test of amounts should catch.

The cheapest strong check reuses the expectations that the table already holds. I add a helper, OutcomeOfValue, beside Outcome. It calls Value, turns the result into an amount with FromDouble and writes it through Outcome, and it gives "!" when there is no value. In the point loop its result has to equal point, and in the comma loop it has to equal comma. For "1,234.50" in the point form the new line therefore demands "1234.50", and a value of 1.2345 would show up as "1.23".

I considered adding a column of doubles to that table instead. It would repeat in another notation what the two string columns already say, and each row would need two of them, because a text such as "2.000" is 2 in one form and 2000 in the other. Going through FromDouble keeps one expectation per form. It also exercises the route that a calculator result takes when it becomes an amount.

That route has a blind spot, though, because it rounds to cents at the end. If Value rounded to cents itself, the helper would usually give the same string. The contract of Value is the opposite: it keeps all the decimals of the typed number, so that a product is worked out from what the person typed, and it applies no limit. This needs a check on the double itself, so I give it a test of its own.

The new test lists the same number in both forms next to the double it means, and compares with EXPECT_DOUBLE_EQ. The row for 1.005 fails if the value is rounded to 1.01. The row "1,005" in the point form and "1.005" in the comma form means 1005, so the pair also fails when the two separators are swapped. Further rows cover a small negative number that would round to zero, a missing whole part, surrounding blanks, grouped digits with four decimals, and brackets.

One worked product shows why the decimals matter. The text "0.125" reads as an amount of 13 cents, because half a cent rounds away from zero. Four times the typed number is 0.50, whereas four times the rounded amount would be 0.52. The test states both facts, Read giving 13 cents and the product giving "0.50", once in an English form and once in a German one. I choose an eighth because it is exact in binary, so the product carries no representation error that could disturb the rounding.

A factor of three on 1.005 would be the more obvious example, but I avoid it here. The nearest double to 1.005 lies slightly off the decimal number, and multiplying by three can leave a result whose shortest decimal is not 3.015. Whether it then rounds up or down to cents would depend on the last binary digit. A test that rests on this would pin an accident of arithmetic and not the behaviour of Value.

The half-cent test gets the helper too. At present its texts go only through Read with explicit u'.' and u',' separators, and a separate list of doubles goes through FromDouble. Nothing there joins the two, so I also require that the text "2.675" gives "2.68" when it passes through Value first. Since the one-argument Value reads in the run's number form, the test has to set the English separators before the loop. Relying on whatever state came before would make it depend on test order.

The limit test has a similar gap. Its cases say that Read refuses "1,000,000,000,000", but not that the calculator still gets a number from it. With the helper, that text has to give "!big", which is possible only if Value returns a double and FromDouble then refuses it. If Value applied the limit and returned nothing, the helper would give "!" and the check would fail. The text "999999999999.994" also has to come through as "999999999999.99", which keeps the edge just below the limit honest.

The last test covers the opposite direction, an amount on its way into arithmetic. It takes whole cents to the shown and stored forms and back, but has no expectation on ToDouble. I add two expectations inside its loop: the value of the shown text equals ToDouble(c), and FromDouble(ToDouble(c)) is written like Stored(c). The list of cents includes negative ones and kLimitCents - 1, so the largest amount below the limit makes the trip as well. The comment above the test then has to mention the double.

When a value is missing, the comparisons against doubles fall back on a quiet NaN through value_or. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so an absent value fails and reports the text, where dereferencing an empty optional would be undefined behaviour. The strict string comparison is left to amounts rounded to cents, and the raw doubles get the small tolerance of the macro, since the checks are about decimals and not about the last bit.

All the present expectations stay as they are, including the has_value() comparison, which still states the acceptance rule directly and gives the clearer message when only that rule breaks. What I rely on from the program is the declared behaviour of Value, FromDouble and ToDouble. Value probably converts a normalised text to the nearest double in one step, and the half-cent strings depend on that closeness. The locale changes need no extra cleanup, because the new test uses the same Amounts fixture as the others.

@@ -34,6 +34,14 @@
     if (r.problem == Problem::TooLarge)
         return QStringLiteral("!big");
     return Stored(r.cents);
+}
+
+// The same for the value the calculator gets from a text in the run's number form, taken as an
+// amount: "!" where it gets none.
+QString OutcomeOfValue(const QString &text)
+{
+    const std::optional<double> value = Value(text);
+    return value ? Outcome(FromDouble(*value)) : QStringLiteral("!");
 }
 
 } // namespace
@@ -99,12 +107,18 @@
         for (const Place &p : kPoint) {
             modMain::InitSeparators(QLocale(p.language, p.territory));
             EXPECT_EQ(Outcome(Read(text)), point) << "\"" << c.text << "\" in " << QLocale(p.language, p.territory).name().toStdString();
+            // The calculator's value is that same number.
+            EXPECT_EQ(OutcomeOfValue(text), point) << "value of \"" << c.text << "\" in "
+                                                   << QLocale(p.language, p.territory).name().toStdString();
             // The calculator takes the same texts as numbers.
             EXPECT_EQ(Value(text).has_value(), Read(text).Ok()) << "\"" << c.text << "\"";
         }
         for (const Place &p : kComma) {
             modMain::InitSeparators(QLocale(p.language, p.territory));
             EXPECT_EQ(Outcome(Read(text)), comma) << "\"" << c.text << "\" in " << QLocale(p.language, p.territory).name().toStdString();
+            // The calculator's value is that same number.
+            EXPECT_EQ(OutcomeOfValue(text), comma) << "value of \"" << c.text << "\" in "
+                                                   << QLocale(p.language, p.territory).name().toStdString();
             // The calculator takes the same texts as numbers.
             EXPECT_EQ(Value(text).has_value(), Read(text).Ok()) << "\"" << c.text << "\"";
         }
@@ -199,8 +213,12 @@
         {"1.005", "1.01"}, {"1.004999", "1.00"}, {"2.675", "2.68"}, {"0.125", "0.13"},
         {"-1.005", "-1.01"}, {"1.0049", "1.00"}, {"0.995", "1.00"}, {"8.345", "8.35"},
     };
-    for (const auto &t : texts)
+    modMain::InitSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto &t : texts) {
         EXPECT_EQ(Outcome(Read(QString::fromUtf8(t.text), u'.', u',')), QString::fromUtf8(t.stored)) << t.text;
+        // The way through the calculator's double rounds no differently.
+        EXPECT_EQ(OutcomeOfValue(QString::fromUtf8(t.text)), QString::fromUtf8(t.stored)) << "value of " << t.text;
+    }
     const struct {
         double value;
         const char *stored;
@@ -230,8 +248,12 @@
         {"123456789012345678901234.50", "!big"},
         {"0000000000000001.00", "1.00"},
     };
-    for (const auto &c : cases)
+    modMain::InitSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto &c : cases) {
         EXPECT_EQ(Outcome(Read(QString::fromUtf8(c.text), u'.', u',')), QString::fromUtf8(c.outcome)) << c.text;
+        // The calculator gets a number from each of them; it is refused only as an amount.
+        EXPECT_EQ(OutcomeOfValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.outcome)) << "value of " << c.text;
+    }
     EXPECT_EQ(Outcome(FromDouble(1e12)), QStringLiteral("!big"));
     EXPECT_EQ(Outcome(FromDouble(999999999999.995)), QStringLiteral("!big"));
     EXPECT_EQ(Outcome(FromDouble(-1e12)), QStringLiteral("!big"));
@@ -293,9 +315,59 @@
     }
 }
 
-// Whole cents go to the shown form and back, and to the stored form and back, unchanged in the
-// number form of every language the program has: the decimal separator is the point in English
-// and the comma in Greek, French and German.
+// The calculator works with the number typed, not with the amount it would be stored as: no
+// decimal is lost before the arithmetic, and no limit is applied to the number.
+TEST_F(Amounts, TheCalculatorGetsTheNumberWithAllItsDecimals)
+{
+    const struct {
+        const char *point;   // the text where the point is the decimal separator
+        const char *comma;   // the same number where the comma is
+        double value;
+    } cases[] = {
+        {"12", "12", 12.0},
+        {"1.005", "1,005", 1.005},
+        {"1,005", "1.005", 1005.0},
+        {"0.001", "0,001", 0.001},
+        {"-0.004", "-0,004", -0.004},
+        {".125", ",125", 0.125},
+        {" 2.6754 ", " 2,6754 ", 2.6754},
+        {"1,234.5678", "1.234,5678", 1234.5678},
+        {"(1.005)", "(1,005)", -1.005},
+        {"( 1,234.5678 )", "( 1.234,5678 )", -1234.5678},
+        {"1,000,000,000,000", "1.000.000.000.000", 1e12},
+        {"-2,500,000,000,000.5", "-2.500.000.000.000,5", -2500000000000.5},
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();   // equal to no value
+    for (const auto &c : cases) {
+        for (const Place &p : kPoint) {
+            modMain::InitSeparators(QLocale(p.language, p.territory));
+            EXPECT_DOUBLE_EQ(Value(QString::fromUtf8(c.point)).value_or(none), c.value) << "\"" << c.point << "\"";
+        }
+        for (const Place &p : kComma) {
+            modMain::InitSeparators(QLocale(p.language, p.territory));
+            EXPECT_DOUBLE_EQ(Value(QString::fromUtf8(c.comma)).value_or(none), c.value) << "\"" << c.comma << "\"";
+        }
+    }
+
+    // Four times an eighth is a half; four times its 13 cents would be 0.52.
+    const struct {
+        Place place;
+        const char *text;
+    } eighths[] = {
+        {{QLocale::English, QLocale::UnitedStates}, "0.125"},
+        {{QLocale::German, QLocale::Germany}, "0,125"},
+    };
+    for (const auto &e : eighths) {
+        modMain::InitSeparators(QLocale(e.place.language, e.place.territory));
+        const QString text = QString::fromUtf8(e.text);
+        EXPECT_EQ(Read(text).cents, Cents(13)) << e.text;
+        EXPECT_EQ(Outcome(FromDouble(4 * Value(text).value_or(none))), QStringLiteral("0.50")) << e.text;
+    }
+}
+
+// Whole cents go to the shown form and back, to the stored form and back, and to a double and
+// back, unchanged in the number form of every language the program has: the decimal separator
+// is the point in English and the comma in Greek, French and German.
 TEST_F(Amounts, CentsComeBackUnchangedInEveryLanguage)
 {
     const Place places[] = {{QLocale::English, QLocale::UnitedStates}, {QLocale::Greek, QLocale::Greece},
@@ -312,6 +384,10 @@
             EXPECT_EQ(back.cents, c) << where << " " << shown.toStdString();
             EXPECT_EQ(ReadStored(Stored(c)), std::optional<Cents>(c)) << where << " " << c;
             EXPECT_EQ(StoredOf(shown), std::optional<QString>(Stored(c))) << where << " " << c;
-        }
-    }
-}
+            // The calculator reads the shown text as the amount's double, which is the amount again.
+            EXPECT_DOUBLE_EQ(Value(shown).value_or(std::numeric_limits<double>::quiet_NaN()), ToDouble(c))
+                << where << " " << shown.toStdString();
+            EXPECT_EQ(Outcome(FromDouble(ToDouble(c))), Stored(c)) << where << " " << c;
+        }
+    }
+}
